When the banner library in the program folder loads but has no "Adstrip_Initialize" export, the wizard treats the banner as missing and looks no further. A working banner library of the same name on the loader's search path is then ignored, although it would be used if the file in the program folder had failed to load.

An unusable banner file beside the program should not hide a usable one elsewhere. If no usable banner is found, the wizard should still go on silently without one. An updater library should still be accepted whichever exports it has.

`loadComponent` tries the program folder first and then the bare file name, which leaves the search to the loader. The only thing that moves it on to the second step is a failed `dlopen`. Whether the library is really the banner is decided later, in `start`, where a null `initialize` leads to `forgetBanner()` and a return. By then the search is over, so a file that loads but is the wrong library blocks the search path, while a file that is too broken to load does not. That is the wrong way round for a component the program treats as optional.

Take a program folder whose `libAdstrip.so` loads but lacks "Adstrip_Initialize", and a proper `libAdstrip.so` on the search path. Today `banner_` gets the handle from the program folder, `initialize` is null, the library is unloaded and `start` returns with no banner. With the check made during loading, the first file is rejected and the bare name is tried next. The proper library is found, and if its `initialize()` returns 1, the low 16 bits are non-zero and `Adstrip_Execute` is called with `kBannerSlot` and `bannerWindow`.

The cause is that the test for a usable library sits outside the search, so I move it inside. A small helper opens one library, looks up a required export with `dlsym`, and closes the library again if the export is missing. `loadComponent` uses it for both locations, so the same rule applies to the file beside the program and to the one the loader finds. The alternative is to keep the check in `start` and retry from its null branch, but that would spread the search order over two functions and need a second null check after the retry.

The order inside the helper matters. The loader may answer a bare name with a library that is already loaded under that name, so opening the second candidate while the rejected one is still open could return the rejected library again. Calling `dlclose` first avoids that in the ordinary case. If the rejected library stays resident anyway and is returned a second time, it fails the same export check and the result is null, so the wizard merely goes without a banner.

The updater must not get the same treatment. Its contract says that a missing export is skipped where it would be called, and `hasUpdater()` reports whether the library is loaded. An updater that has only "Upkeeper_Exit" is therefore legitimate. I pass a null required export for it, which makes the helper return whatever `dlopen` returns, exactly as now. For the banner I pass `adstripInitialize_.name`, so the export name is not spelled out a second time.

Once loading guarantees the export, the null branch in `start` has no case left to handle, and I replace it with a short comment saying why `initialize` can be called directly. If both candidates lack the export, `banner_` is null and the existing early return is taken before any message, so the outcome is as silent as it is today. A banner that has the export but reports not ready is a different matter: it is the right library, so I do not look for another one in that case.

One difference in timing follows. A banner file without the export is now unloaded before `Upkeeper_Init` runs, whereas today that happens afterwards. The two components have no stated dependency on each other, so I consider this harmless, and the order of the two loads and of the calls into the exports stays the same.

A test should put a banner without "Adstrip_Initialize" in the program folder and a ready one on the search path, then expect `hasBanner()` to be true, one execute call for slot 800 and no message. The search path probably has to be set before the test process starts, because the loader reads its environment at that point. A second case with no usable banner in either place should expect `hasBanner()` to be false and no message. A third should confirm that an updater without "Upkeeper_Init" still counts as loaded.

@@ -11,14 +11,28 @@
 
 constexpr std::uint32_t kReadyBits = 0xFFFFu;
 
+// Opens one library, by path or by bare name. One that lacks
+// `requiredExport` is not the component we know: it is unloaded again and
+// counts as missing. A null `requiredExport` takes any library that loads.
+void* openComponent(const char* file, const char* requiredExport) {
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr || requiredExport == nullptr) return handle;
+  if (dlsym(handle, requiredExport) != nullptr) return handle;
+  // Unloaded before the caller looks further: the loader may answer a bare
+  // name with a library that is still loaded under it.
+  dlclose(handle);
+  return nullptr;
+}
+
 // The program folder first, then the loader's own search path; a file in the
-// program folder that does not load falls through to the search path.
-void* loadComponent(const std::filesystem::path& programFolder, const char* fileName) {
+// program folder that does not load, or that lacks `requiredExport`, falls
+// through to the search path.
+void* loadComponent(const std::filesystem::path& programFolder, const char* fileName, const char* requiredExport) {
   if (!programFolder.empty()) {
     const std::filesystem::path besideProgram = programFolder / fileName;
-    if (void* handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = openComponent(besideProgram.c_str(), requiredExport)) return handle;
   }
-  return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  return openComponent(fileName, requiredExport);
 }
 
 template <typename Function>
@@ -42,19 +56,17 @@
   if (started_) return;
   started_ = true;
 
-  updater_ = loadComponent(programFolder, kUpdaterFileName);
-  banner_ = loadComponent(programFolder, kBannerFileName);
+  // Any updater that loads will do, its missing exports are skipped; a banner
+  // library is of no use without its first export.
+  updater_ = loadComponent(programFolder, kUpdaterFileName, nullptr);
+  banner_ = loadComponent(programFolder, kBannerFileName, adstripInitialize_.name);
 
   if (auto* init = as<UpkeeperInitFunction>(upkeeperInit_.find(updater_))) init(kProgramName);
 
   if (banner_ == nullptr) return;
+  // Never null here: a library without this export was not taken above, as
+  // if it were missing, so nothing is shown for it.
   auto* initialize = as<AdstripInitializeFunction>(adstripInitialize_.find(banner_));
-  if (initialize == nullptr) {
-    // Without its first export it is not the banner library we know: as if
-    // it were missing, so nothing is shown.
-    forgetBanner();
-    return;
-  }
   const std::uint32_t status = initialize();
   if ((status & kReadyBits) != 0) {
     if (auto* execute = as<AdstripExecuteFunction>(adstripExecute_.find(banner_))) execute(kBannerSlot, bannerWindow);
